The benchmarks for a fetch by full key know a single table of 1,050 rows, and the hit loop asks for just 30 of those rows over and over. The figure therefore says little about a fetch that may land anywhere in a table, or about how the cost grows with the table. Let the hit benchmark reach every row of its table in a scattered order, and measure hits and misses on clearly larger tables as well. BM_FetchByFullKey and BM_MissingRow must keep their names and their table size. The hit figure may shift, since it covers more rows.

The hit loop picks its key from the counter i with two independent formulas: the code is cases[i % 15] and the weight is 1 + (i * 7) % 70. The second formula looks as if it ran through 70 weights, but 7 divides 70, so it repeats after ten steps and yields 1, 8, 15 and so on up to 64.

Together the two formulas have a period of 30, the least common multiple of 15 and 10. The table holds 15 times 70 rows, which is 1,050, so the loop asks for 30 rows and leaves the other 1,020 alone. Whatever those 30 rows touch in the storage engine and the processor's caches stays hot, which probably flatters the figure.

The second gap is that the table size is a literal. The constructor loops to 15 and 70, the list of codes loops to 15 again, and the missing-row benchmark names RATE028 because that happens to be the last code. A keyed look-up normally costs more as its index grows, and nothing here can show by how much.

Both gaps belong to one change. Running the present formulas on a larger table would be misleading: with 960 rate cases, the code would have period 960 and the weight still period 10, so the loop would see 960 of 67,200 rows. A size comparison means something only if the keys cover the whole table at each size.

For the key order I number the rows in key order, from 0 to the row count less one, and derive both key fields from that number: the code is row / kWeightSteps and the weight is 1 + row % kWeightSteps. The row itself is i * kRowStride % rows. If the stride and the row count share no factor, this visits each row once before any row repeats.

I take 7919 as the stride because it is prime. A prime shares a factor with the row count only when it divides it, and the row count is 70 times the number of cases. Since 7919 does not divide 70 and all the tables have far fewer than 7919 cases, the condition holds for each size. Stepping by 1 would also cover the table, but neighbouring fetches would then land on neighbouring rows, which is closer to a walk than to separate look-ups. A random generator would scatter the keys too, at the price of extra work inside the timed loop or a prepared list of keys.

Take i = 1 on the base table. Today the key is RATE015 with weight 8. With the new formula the row is 7919 % 1050, which is 569, and that is case 8 with weight 10, so RATE022. For i = 11, today's key is RATE025 with weight 8. The new row is 87109 % 1050, which is 1009, so the key is RATE028 with weight 30. Both new keys exist in the table, since row / 70 stays below 15 and the weight stays within 1 to 70.

Larger tables break rateCase as it stands. It puts "RATE0" before 14 + n, which fills seven characters only while the number has two digits. Case 113 gives RATE0127, eight characters for a field of seven. The field would probably cut it to RATE012, the same as for its neighbours, and the build would then fail on a duplicate key. Padding the number to three digits gives RATE127 for case 113 and still RATE014 and RATE028 for cases 0 and 14. The limit is case 985, which gives RATE999, and the largest table ends at case 959 with RATE973.

The constructor also needs care at 67,200 rows. It calls zonedSchema() for each record, so it would build the schema and its strings afresh that many times, and the benchmark library may call a benchmark function more than once while it settles the iteration count. A Record holds its layout through a shared pointer, so I make one cleared record from rows.schema and copy it for each row. The copies share the layout, each still has its own bytes, and the code after that line sets the fields as before.

The names matter, because a script may filter or compare on them. Giving BM_FetchByFullKey an argument directly would append that argument to its reported name. Instead I move the two bodies into fetchByFullKey and fetchMissingRow, which take the number of rate cases, and leave BM_FetchByFullKey and BM_MissingRow as thin callers with kBaseCases. Two new benchmarks, BM_FetchByTableSize and BM_MissingRowByTableSize, pass state.range(0) to the same bodies, so the base run and the larger runs cannot drift apart.

I choose 60, 240 and 960 cases. Each is four times the one before, starting from the base of 15, so the series gives 4,200, 16,800 and 67,200 rows. That is enough spread for a trend to show while the table remains modest to build. The argument is named cases, so the report says what the number counts.

For the miss, the idea stays the same: the code exists and only the weight does not. The code becomes rateCase(rateCases - 1), which is RATE028 for fifteen cases, so BM_MissingRow probes exactly the key it probes today. At 960 cases it probes RATE973. The weight 2.4999999 still lies between steps 2 and 3 of that case. A fixed RATE028 would still miss at the larger sizes, but it would sit near the start of the table rather than in the last case.

What a reader of the figures should know is that BM_FetchByFullKey is not strictly comparable with its earlier values, because it now reaches all 1,050 rows instead of 30. That is the purpose of the change, but a drop at that point should not be taken for a slower Table. BM_MissingRow has the same table contents and the same key, so its figures should stay comparable.

The checks already in place pin most of this down. If a code or weight derived from the row number fell outside the table, t.fetch() would return false and the run would end with "fetch failed". A clash between codes should make writeFile fail, and the benchmark would then be skipped through ok(). It is worth running each size long enough to pass through the whole table once, which takes 67,200 iterations at the largest, so that every generated key has been looked up at least once.

@@ -16,7 +16,18 @@
 
 using namespace qm::tps;
 
-// A zoned weight table of fifteen rate cases, 70 weight steps each.
+// The weight steps of each rate case: 1 to 70.
+constexpr int kWeightSteps = 70;
+
+// The rate cases of the table that the target at the head of this file is meant for.
+constexpr int kBaseCases = 15;
+
+// How many rows, in key order, lie between one fetch and the next. A prime, and no table here has
+// that many rate cases, so it shares no factor with the row count: stepping by it, modulo the row
+// count, reaches every row once before any row comes again.
+constexpr int kRowStride = 7919;
+
+// A zoned weight table: kWeightSteps rows for each of its rate cases.
 TableSchema zonedSchema() {
     // Field order counts here: RTTBLCODE is field 0 and WEIGHT field 1, so the constructor's loop
     // from field 2 reaches the postage fields alone.
@@ -28,23 +39,28 @@
             {"RTTBLCODE", "WEIGHT"}};
 }
 
-// Gives RATE014 for 0 up to RATE028 for 14, so each code fills the seven characters of RTTBLCODE.
+// Gives RATE014 for 0, RATE028 for 14 and RATE999 for 985, the last one it can give: the number is
+// padded to three digits, so each code fills the seven characters of RTTBLCODE.
 std::string rateCase(int n) {
-    return "RATE0" + std::to_string(14 + n);
+    const std::string number = std::to_string(14 + n);
+    return "RATE" + std::string(3 - number.size(), '0') + number;
 }
 
 class WarmTable {
   public:
-    WarmTable() {
+    explicit WarmTable(int rateCases) {
         // mkdtemp writes the folder's real name over the six X's, so it needs a named, writable
         // string.
         std::string t = (std::filesystem::temp_directory_path() / "h3-bench-XXXXXX").string();
         dir_ = ::mkdtemp(t.data());
         const std::string path = (dir_ / "Schedula.Tps").string();
         TableRows rows{zonedSchema(), {}};
-        for (int rc = 0; rc < 15; ++rc) {
-            for (int w = 1; w <= 70; ++w) {
-                Record r(zonedSchema());
+        // Each row starts as a copy of this one and shares its layout, so that a large table does
+        // not build the schema again for every row.
+        const Record blank(rows.schema);
+        for (int rc = 0; rc < rateCases; ++rc) {
+            for (int w = 1; w <= kWeightSteps; ++w) {
+                Record r(blank);
                 r.setString("RTTBLCODE", rateCase(rc));
                 r.setReal("WEIGHT", w);
                 for (int z = 2; z < r.fieldCount(); ++z) {
@@ -56,7 +72,7 @@
             }
         }
         // The table is opened only if the file was written; either failure leaves ok_ false, which
-        // both benchmarks check first.
+        // every benchmark checks first.
         ok_ = writeFile(path, {rows}).ok() && table_.open(makeAddress(path, "Priority$Retail"));
     }
     ~WarmTable() { std::filesystem::remove_all(dir_); }
@@ -70,8 +86,10 @@
     bool ok_ = false;
 };
 
-void BM_FetchByFullKey(benchmark::State& state) {
-    WarmTable warm;
+// Times fetches that find their row, on a table of so many rate cases. The keys jump about the
+// table and cover all of it.
+void fetchByFullKey(benchmark::State& state, int rateCases) {
+    WarmTable warm(rateCases);
     if (!warm.ok()) {
         // SkipWithError does not leave the function, so the return must follow it.
         state.SkipWithError("could not build the table");
@@ -81,17 +99,19 @@
     // The codes are built before the timed loop, so that no string formatting counts as fetch
     // time.
     std::vector<std::string> cases;
-    for (int rc = 0; rc < 15; ++rc) {
+    const size_t rows = static_cast<size_t>(rateCases) * kWeightSteps;
+    for (int rc = 0; rc < rateCases; ++rc) {
         cases.push_back(rateCase(rc));
     }
     const int zone3 = t.record().index("POSTAGE:ZONE3");
     size_t i = 0;
     double sum = 0;
     for (auto _ : state) {
-        t.record().setString("RTTBLCODE", cases[i % 15]);
-        // The weight stays within the 1 to 70 the table holds: i = 11 gives 77 % 70 = 7, so weight
-        // 8, beside case 11, RATE025.
-        t.record().setReal("WEIGHT", static_cast<double>(1 + (i * 7) % 70));
+        // Rows count from 0 in key order. With fifteen rate cases, i = 1 gives 7919 % 1050 = 569,
+        // which is 8 * 70 + 9: case 8, RATE022, and weight 10.
+        const size_t row = i * kRowStride % rows;
+        t.record().setString("RTTBLCODE", cases[row / kWeightSteps]);
+        t.record().setReal("WEIGHT", static_cast<double>(1 + row % kWeightSteps));
         if (!t.fetch()) {
             state.SkipWithError("fetch failed");
             break;
@@ -104,24 +124,45 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_FetchByFullKey(benchmark::State& state) {
+    fetchByFullKey(state, kBaseCases);
+}
 BENCHMARK(BM_FetchByFullKey);
 
-void BM_MissingRow(benchmark::State& state) {
-    WarmTable warm;
+// The same on larger tables, each four times the one before: 4,200, 16,800 and 67,200 rows.
+void BM_FetchByTableSize(benchmark::State& state) {
+    fetchByFullKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FetchByTableSize)->ArgName("cases")->Arg(60)->Arg(240)->Arg(960);
+
+// Times fetches of a key that no row has, on a table of so many rate cases.
+void fetchMissingRow(benchmark::State& state, int rateCases) {
+    WarmTable warm(rateCases);
     if (!warm.ok()) {
         state.SkipWithError("could not build the table");
         return;
     }
     Table& t = warm.table();
-    t.record().setString("RTTBLCODE", "RATE028");
-    // RATE028 is the last rate case, so the code is found; the weight lies between steps 2 and 3,
-    // so no row has the full key.
+    t.record().setString("RTTBLCODE", rateCase(rateCases - 1));
+    // That is the table's last rate case (RATE028 of fifteen), so the code is found; the weight
+    // lies between steps 2 and 3, so no row has the full key.
     t.record().setReal("WEIGHT", 2.4999999);
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.fetch());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_MissingRow(benchmark::State& state) {
+    fetchMissingRow(state, kBaseCases);
+}
 BENCHMARK(BM_MissingRow);
 
+// The same on the larger tables of BM_FetchByTableSize.
+void BM_MissingRowByTableSize(benchmark::State& state) {
+    fetchMissingRow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MissingRowByTableSize)->ArgName("cases")->Arg(60)->Arg(240)->Arg(960);
+
 }  // namespace
